When an owner's item-data callback fails, a list shows a blank cell or drops the user's change, and the error code is lost. Log failed cell reads and refused changes with item, column and code. A property the owner doesn't support is no failure when reading.

Both data and setData get an OSStatus from the owner and reduce it to a yes or no at once. In data, anything other than noErr from GetData returns an empty QVariant, so a real failure looks the same as a cell with nothing in it. In setData the status is compared with noErr to give ok, and RowChanged then makes the view read the owner's value again. The user sees the old value come back, and nothing records why.

I report with qWarning at these two points and not inside GetData, because the column is at hand here and its title makes the message readable. The property follows in hex, since a title may be empty. On reads I leave out errDataBrowserPropertyNotSupported, which is how an owner asks for the default and is also what GetData answers without a callback. On writes that code is logged too, because the change is lost whatever the reason. The message leaves out the value itself, as it is the user's own text.

Take item 7 in a column titled Name with property 0x6e616d65, where the owner answers errDataBrowserItemNotFound, -4971. Today a read for Qt::DisplayRole returns an empty QVariant silently. With the change it returns the same, and logs "list: no data for item 0x7, column 'Name' (0x6e616d65): error -4971". If a write gets the same answer, setData still returns false after RowChanged, and the log says that item 0x7 refused the new value.

A view probably asks for several roles each time it paints a cell, so only Qt::DisplayRole reports a failed read. A cell that keeps failing still logs again whenever it is read for display, which I accept because the model keeps no record of past failures. In setData the column is now read after a refusal, so the owner must not remove columns during that call. A test should install a message handler and pin down one warning for a failed display read, none for an unsupported property or another role, and one for a refused write.

@@ -369,7 +369,15 @@
         return {};
     }
     ItemData cell;
-    if (GetData(node->id, column.property, cell) != noErr) {
+    const OSStatus status = GetData(node->id, column.property, cell);
+    if (status != noErr) {
+        // An unsupported property is an ordinary answer, any other error is a fault of the owner's.
+        // Only the display role reports it, so that one cell does not log once for every role.
+        if (role == Qt::DisplayRole && status != errDataBrowserPropertyNotSupported) {
+            qWarning("list: no data for item 0x%llx, column '%s' (0x%08x): error %d",
+                     static_cast<unsigned long long>(node->id), column.title.c_str(),
+                     column.property, status);
+        }
         return {};
     }
     if (wantsText && column.kind != CellKind::kIcon && column.kind != CellKind::kCheckBox &&
@@ -406,7 +414,14 @@
     } else {
         return false;
     }
-    const bool ok = callbacks_.itemData(node->id, column.property, cell, true) == noErr;
+    const OSStatus status = callbacks_.itemData(node->id, column.property, cell, true);
+    const bool ok = status == noErr;
+    if (!ok) {
+        // The value is left out of the message, since it is the user's own text.
+        qWarning("list: item 0x%llx refused the new value of column '%s' (0x%08x): error %d",
+                 static_cast<unsigned long long>(node->id), column.title.c_str(), column.property,
+                 status);
+    }
     // Sent after a refusal as well, so the view reads the owner's value again.
     RowChanged(node);
     return ok;
